Card pictures with an embedded color profile come out in the wrong colors. A Display P3 or Adobe RGB photo is decoded with its pixel values as stored, and those values are then painted as if they were sRGB, so such photos look duller than they should. Pictures from the media directory and from the web should both be delivered in sRGB, converted according to their own profile. Pictures without a profile, pictures already in sRGB, and those using sRGB primaries with a plain gamma of about 2.2 should keep the pixels they have now.

At its end, decode checks that loaded.image is not null and returns it. Nothing there looks at the color space that QImageReader attaches to the image when the file carries a profile. The pixel values therefore stay in the color space of the file, and the attached QColorSpace is the only sign of what they mean.

That sign has no effect later, because QPainter does not convert an image by its QColorSpace when drawing to an ordinary widget. The numbers go out as they are, and on an sRGB surface they are read as sRGB. For a wide-gamut photo this means less saturation than intended. Nothing fails and nothing is logged, so the only symptom is a dull picture.

Take a Display P3 pixel of (200, 100, 50). Today decode returns an image whose pixel is still (200, 100, 50), and it is painted as that sRGB color. The sRGB values for the same color are roughly (215, 93, 31), with stronger red and weaker green and blue. With the conversion in place, decode returns those values and the image is tagged as sRGB. Colors outside the sRGB gamut are clipped, which is unavoidable on an sRGB surface.

I could leave the image alone and let each view convert it before painting. That would repeat the work on every rebuild of a card and put it on the user-interface thread, whereas the comment at the top of the file says decoding happens on a pool thread and the result is stored. decode is the better place. It takes a rasterOnly flag and so probably serves both the file and the web path, which means one call covers both sources. The cached picture is then ready to paint.

Within decode, I convert at the very end, after the null check. By then the image has been scaled to the target size, so a large photo costs only the pixels that are shown. Both ways of reading, with and without a size known up front, reach that point, so one call is enough. fullSize is not touched, and the conversion does not change the width or height of the image.

Not every valid color space should trigger a conversion. An image without a valid one gives no information about its values, so it has to stay as it is. An image already in sRGB needs nothing. The third case is less obvious: sRGB primaries with a pure gamma of about 2.2, which is probably what Qt reports for a PNG that has only a gAMA chunk. In practice that is a shorthand for sRGB. Converting it literally would move a dark level of 10 down to about 3, so shadows would change in pictures that look right today. I treat this case as sRGB, with a tolerance of 0.01, because 1 / 0.45455 is not exactly 2.2.

CMYK needs separate care. convertToColorSpace works in place and keeps the pixel format, and a CMYK image cannot hold sRGB values in its own format. Qt 6.8 introduces Format_CMYK8888 together with an overload of convertedToColorSpace that takes the target format, so I use that overload to produce Format_RGB32, behind a version check. If it returns a null image, I keep the unconverted one, since a picture in slightly wrong colors is better than no picture. Older Qt versions have no such format, so the branch is compiled out there.

For the other formats the in-place call is sufficient. An indexed image gets a converted color table, and an image with alpha keeps its alpha. If Qt cannot use a profile as a source, the image should come back unchanged, which is today's result. Because the format is kept in this path, the memory the picture takes in the cache should not grow either. The CMYK path goes from four bytes per pixel to four bytes per pixel.

Callers see the same Loaded structure with the same sizes. What they can notice is different pixel values, and an sRGB tag on the image, for pictures that carried another profile. The decoded pictures live only in memory, so no old entries with unconverted colors survive a restart. The comments at the top of the file and above decode should mention sRGB, because it becomes part of what a stored picture is.

A test should write a small PNG filled with (200, 100, 50) and tagged QColorSpace::DisplayP3, load it, and expect values near (215, 93, 31) with a tolerance of a level or two, plus an sRGB color space on the result. The same pixels without a color space, and again tagged as sRGB, should come back as (200, 100, 50). A fourth image with sRGB primaries and gamma 2.2, filled with a dark gray of 10, should still read 10. It is also worth loading the P3 image in a box smaller than the picture, to confirm that the profile survives the scaling that precedes the conversion.

@@ -3,12 +3,14 @@
  * memory where it can. load chooses the source by the form of the entry; the file and web paths
  * then build a key that includes the box, look in m_decoded, and otherwise decode on a pool thread
  * and store the result. Web bodies are cached apart from decoded pictures, so a new box size for a
- * known address decodes again without a fetch. The caches and maps have no lock: the pool lambdas
- * work on copies, and the members must be used from one thread.
+ * known address decodes again without a fetch. A picture that carries a color profile is converted
+ * to sRGB as part of decoding, so the stored pixels can be painted as they are. The caches and maps
+ * have no lock: the pool lambdas work on copies, and the members must be used from one thread.
  */
 #include "services/card_image_cache.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoro/QCoroFuture>
 #include <QDebug>
 #include <QFileInfo>
@@ -28,6 +30,11 @@
 constexpr int kDecodedBudgetKiB = 128 * 1024;
 constexpr int kWebBodyBudgetKiB = 64 * 1024;
 
+// The plain gamma that stands in for the sRGB curve, and how far a file may be off it: a gamma
+// stored as 0.45455 gives 2.19998.
+constexpr float kPlainGamma = 2.2f;
+constexpr float kPlainGammaSlack = 0.01f;
+
 // Anything under 1024 bytes still costs 1, so small entries count against the budget; 500 bytes
 // give 1, 4096 bytes give 4.
 int costKiB(qint64 bytes) { return int(std::max<qint64>(1, bytes / 1024)); }
@@ -38,8 +45,37 @@
     return allowed.contains(format.toLower());
 }
 
-// Reads at the size that fits `box`, upright: a large JPEG is decoded at a fraction of its
-// pixels rather than in full and scaled afterwards.
+// Whether pixels in `space` can be painted as sRGB without a conversion: sRGB itself, and the sRGB
+// primaries with a plain gamma of about 2.2, a common shorthand for it. Converting the latter
+// would only shift the dark tones: a level of 10 would become 3.
+bool paintsAsSrgb(const QColorSpace& space) {
+    if (space == QColorSpace(QColorSpace::SRgb)) return true;
+    return space.primaries() == QColorSpace::Primaries::SRgb &&
+           space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+           qAbs(space.gamma() - kPlainGamma) <= kPlainGammaSlack;
+}
+
+// QPainter puts pixel values on a widget as they are and ignores the profile of the image, so a
+// Display P3 or Adobe RGB photo would look dull. An image without a profile comes back unchanged.
+QImage inSrgb(QImage image) {
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || paintsAsSrgb(space)) return image;
+    const QColorSpace srgb(QColorSpace::SRgb);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // CMYK pixels cannot hold sRGB values, so this one format has to change on the way. Slightly
+    // wrong colors are better than no picture, hence the fallback.
+    if (image.format() == QImage::Format_CMYK8888) {
+        const QImage converted = image.convertedToColorSpace(srgb, QImage::Format_RGB32);
+        return converted.isNull() ? image : converted;
+    }
+#endif
+    // Keeps the pixel format; an indexed image gets a new color table.
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
+// Reads at the size that fits `box`, upright and in sRGB: a large JPEG is decoded at a fraction of
+// its pixels rather than in full and scaled afterwards.
 CardImageCache::Loaded decode(QImageReader& reader, QSize box, bool rasterOnly) {
     // Goes by the content rather than the file name, so the raster check below sees the real
     // format.
@@ -70,6 +106,8 @@
         loaded.image = target == full.size() ? full : full.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     if (loaded.image.isNull()) return {};
+    // Comes last, so that only the pixels left after scaling are converted.
+    loaded.image = inSrgb(std::move(loaded.image));
     return loaded;
 }
 
